The EstimatedSize an install writes into its Apps & Features entry is wrong when the embedded archive uses ZIP64. A file of 4 GiB or more counts as 4294967295 bytes, an archive with more than 65535 entries is summed only in part, and one whose directory offset is in the ZIP64 records adds nothing for the pack. Please make the estimate read the ZIP64 sizes, entry count and directory offset where the archive has them, so users see how much space the pack really takes. Archives without ZIP64 records must keep today's figure, and the value must still stop at the largest DWORD.

PackBytes adds up the unpacked sizes in the embedded archive's central directory. It takes the directory's offset with Le32 from byte 16 of the end record and its entry count with Le16 from byte 10. For each header it then adds the 32-bit field at 24 to total. All three are the original ZIP fields, and none of them is checked for the value with every bit set, which the ZIP64 extension uses to say that the real number is stored in a wider field elsewhere.

Each of the three fields goes wrong in its own way. A size of 0xFFFFFFFF is added as it stands, so a larger file is understated. A count of 0xFFFF ends the loop after 65535 headers, however many follow. An offset of 0xFFFFFFFF lies beyond the end record of any archive small enough to be a resource, so the check `at > end` succeeds on the first header and the walk returns a total of 0.

This matters because the rest of the program probably copes with such an archive. The payload code reads it through minizip's 64-bit interface, with a zlib_filefunc64_def table passed to unzOpen2_64. A ZIP64 pack would then install properly while its entry shows a size that is too small. Some archivers also write ZIP64 records for archives that do not need them, so a modest pack can be affected as well.

Take a pack with a single file of 5368709120 bytes, which is 5 GiB. Its header holds 0xFFFFFFFF at 24 and the true size in the extra field. The present lines add 4294967295, just under 4194304 KiB. With the ZIP64 field read, total becomes 5368709120, which is 5242880 KiB. Now take a small pack of 40000000 bytes whose end record has 0xFFFFFFFF as the directory offset. Today it contributes 0. With the offset taken from the ZIP64 end record, it contributes all 40000000 bytes.

I could open the archive with minizip here instead and ask it for the sizes. That needs file functions over a block of memory, and the library then does far more than add up one column of a table. The walk already has the bytes in memory and reads the format with Le16 and Le32, so a Le64 beside them and two small helpers are the more natural extension. Nothing outside this file has to change.

The first helper, FindDirectory, starts with the plain offset and count and returns them at once when neither has every bit set. Otherwise it looks for the ZIP64 locator, whose 20 bytes stand directly before the end record, and follows the offset at 8 to the ZIP64 end record. There the entry count is at 32 and the directory's offset at 48. It replaces only a marked field, because an archiver may widen one and leave the other valid.

The second helper, UnpackedBytes, does the same for one header. A size other than 0xFFFFFFFF is returned directly. For a marked one it goes through the blocks of the extra field, each with a two-byte id and a two-byte length, until it meets id 1. The ZIP64 block holds only the values whose plain fields are marked, and the unpacked size comes first among them. So when the field at 24 is marked, the first eight bytes of the block are the right ones, whether or not a compressed size follows.

A marker value can also be a genuine number: an archive may have exactly 65535 entries and no ZIP64 records at all. For that reason, a missing or malformed ZIP64 record leaves the plain value in place instead of turning it into 0 or an error. Archives of that sort therefore get the same result as today, and the estimate stays something that cannot fail an install.

Reading further into the archive needs bounds of its own. The existing check ensures only the 46 fixed bytes of a header before the end record, while the extra field comes after the name. UnpackedBytes therefore receives `end - at` and does not touch the extra field unless all of it lies within that room, and each block has to fit in what remains. FindDirectory requires the 56 bytes of the ZIP64 end record to lie before the locator. The directory offset is compared with `end` while it is still 64 bits wide, because converting it to size_t first could cut it short in a 32-bit build.

Wider sizes also bring an arithmetic problem. Sums of 32-bit sizes over at most 65535 headers stay far below the range of uint64_t, but a nonsensical 64-bit size could make total wrap round and come out small. I cap the running total at kMostPackBytes, which is the largest DWORD counted in KiB. A pack that reaches this limit already fills EstimatedSize, so stopping there loses nothing. The cap on the written value uses the same kMostKib, so that the two limits cannot drift apart.

The entry itself keeps its shape. EstimatedSize is still written with AddDword, in the same position between DisplayIcon and InstallDate, so it takes as much room in the snapshot as before. The tests that compare the snapshot's size with EntryBytesBound should therefore be unaffected. The comments that describe the size as the field at 24 and the sum as coming from plain sizes need to mention ZIP64.

A test can work through ComposeEntry and look up EstimatedSize, with fw::SetResourceInstance pointing at a module that carries a small crafted archive. The central directory alone determines the sum, so a declared size of 5 GiB needs no such data. Cases worth pinning down are a marked size with its ZIP64 block after another extra block, a marked offset and count, and a marked size without any block, which should still count as 4294967295. A plain archive should give the same figure as before, and a size near the top of 64 bits should give 0xFFFFFFFF.

@@ -2,10 +2,10 @@
  * Builds the values an install writes into its Apps & Features entry, and checks with
  * static_assert that they fit an EntrySnapshot. ComposeEntry formats the display name, both
  * uninstall commands, the icon and the install date into fixed buffers. It estimates the size from
- * the embedded ZIP's unpacked sizes plus the running executable, then adds the values to the
- * snapshot in a fixed order, with each non-empty link last. Bound repeats that sum for the longest
- * inputs allowed, and EntryBytesBound exposes it. FitsUninstallString caps the folder, which makes
- * the longest value a known length.
+ * the embedded ZIP's unpacked sizes, plain or ZIP64, plus the running executable, then adds the
+ * values to the snapshot in a fixed order, with each non-empty link last. Bound repeats that sum
+ * for the longest inputs allowed, and EntryBytesBound exposes it. FitsUninstallString caps the
+ * folder, which makes the longest value a known length.
  */
 #include "install/EntryValues.h"
 
@@ -25,12 +25,66 @@
 namespace {
 
 constexpr size_t kTextChars = 1200;
+// The largest EstimatedSize, a DWORD of KiB, and the bytes it stands for.
+constexpr uint64_t kMostKib = 0xFFFFFFFF;
+constexpr uint64_t kMostPackBytes = kMostKib * 1024;
+// A ZIP field with every bit set says that ZIP64 may hold its value in a wider field elsewhere.
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
+constexpr uint16_t kZip64Mark16 = 0xFFFF;
 
 // ZIP stores its fields little-endian.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-// What the pack's files take once unpacked, from the embedded archive's central directory.
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// Where the central directory starts, and how many headers it has.
+struct PackDirectory {
+    uint64_t at;
+    uint64_t count;
+};
+
+// As the end record at end names it, or the ZIP64 end record for a field marked so. Without a
+// sound ZIP64 record the plain fields stand: 65535 entries need none.
+PackDirectory FindDirectory(const unsigned char* zip, size_t end) {
+    // The end record holds the central directory's offset at 16 and its entry count at 10.
+    PackDirectory found{Le32(zip + end + 16), Le16(zip + end + 10)};
+    if (found.at != kZip64Mark32 && found.count != kZip64Mark16) return found;
+    // The ZIP64 locator is the 20 bytes before the end record, with the ZIP64 record's offset at 8.
+    if (end < 20 || Le32(zip + end - 20) != 0x07064b50) return found;
+    const size_t locator = end - 20;
+    const uint64_t record = Le64(zip + locator + 8);
+    // That record takes at least 56 bytes: the entry count is at 32, the directory's offset at 48.
+    if (record > locator || locator - record < 56) return found;
+    const unsigned char* wide = zip + static_cast<size_t>(record);
+    if (Le32(wide) != 0x06064b50) return found;
+    if (found.at == kZip64Mark32) found.at = Le64(wide + 48);
+    if (found.count == kZip64Mark16) found.count = Le64(wide + 32);
+    return found;
+}
+
+// The unpacked size a central header gives, with room bytes from its start to the end record: the
+// field at 24, or where that is marked the ZIP64 block of the extra field, if there is one.
+uint64_t UnpackedBytes(const unsigned char* header, size_t room) {
+    const uint32_t plain = Le32(header + 24);
+    if (plain != kZip64Mark32) return plain;
+    size_t at = 46 + static_cast<size_t>(Le16(header + 28));
+    const size_t extraEnd = at + Le16(header + 30);
+    if (extraEnd > room) return plain;
+    // Each block is an id, the length of its data, and the data; ZIP64's id is 1, and a marked
+    // unpacked size comes first in it.
+    while (extraEnd - at >= 4) {
+        const uint16_t id = Le16(header + at);
+        const size_t length = Le16(header + at + 2);
+        at += 4;
+        if (length > extraEnd - at) break;
+        if (id == 1) return length >= 8 ? Le64(header + at) : plain;
+        at += length;
+    }
+    return plain;
+}
+
+// What the pack's files take once unpacked, from the embedded archive's central directory; no
+// more than kMostPackBytes.
 uint64_t PackBytes() {
     HMODULE module = fw::ResourceInstance();
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kPayloadResourceId), L"ZIP");
@@ -49,14 +103,18 @@
         --end;
     }
     uint64_t total = 0;
-    // The end record holds the central directory's offset at 16 and its entry count at 10.
-    size_t at = Le32(zip + end + 16);
-    for (unsigned i = Le16(zip + end + 10); i > 0; --i) {
+    const PackDirectory directory = FindDirectory(zip, end);
+    // Checked while it has all its 64 bits, which a size_t may not hold.
+    if (directory.at > end) return 0;
+    size_t at = static_cast<size_t>(directory.at);
+    for (uint64_t i = directory.count; i > 0; --i) {
         // Each central header is 46 fixed bytes, then a name, an extra field and a comment whose
-        // lengths sit at 28, 30 and 32; the unpacked size sits at 24. A header that runs past the
+        // lengths sit at 28, 30 and 32; UnpackedBytes reads the size. A header that runs past the
         // end record or lacks its signature ends the walk with the sum so far.
         if (at > end || end - at < 46 || Le32(zip + at) != 0x02014b50) return total;
-        total += Le32(zip + at + 24);
+        // Held at the limit, so that no 64-bit size can make the sum wrap.
+        const uint64_t unpacked = UnpackedBytes(zip + at, end - at);
+        total = unpacked < kMostPackBytes - total ? total + unpacked : kMostPackBytes;
         at += 46 + static_cast<size_t>(Le16(zip + at + 28)) + Le16(zip + at + 30) + Le16(zip + at + 32);
     }
     return total;
@@ -165,7 +223,7 @@
               values.AddDword(L"VersionMinor", PRODUCT_VERSION_MINOR) &&
               values.AddString(L"Publisher", PRODUCT_COMPANY_WTEXT) && values.AddString(L"InstallLocation", plugins) &&
               values.AddString(L"DisplayIcon", icon) &&
-              values.AddDword(L"EstimatedSize", kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kib)) &&
+              values.AddDword(L"EstimatedSize", static_cast<DWORD>(kib < kMostKib ? kib : kMostKib)) &&
               values.AddString(L"InstallDate", date) && values.AddDword(L"NoModify", 1) && values.AddDword(L"NoRepair", 1) &&
               values.AddString(L"UninstallString", uninstall) && values.AddString(L"QuietUninstallString", quiet);
     struct Link { const wchar_t* name; const wchar_t* url; };
